Some matrix results in the SVG writer go wrong without any sign. `inverse` answers a singular matrix with the identity and can return infinities or NaN when the float determinant vanishes. `rotateFromVector` returns the identity, losing the current transform, when a component of the vector is zero. `getMatrixType` classifies a matrix with non-finite coefficients like any other. Whoever debugs a misplaced shape has no trace of this. Please make these cases reportable on standard error, with the matrix involved, when the environment variable `RYNSVGOUT_MATRIX_TRACE` is set. Results must stay as they are, and output must stay silent by default.

Three operations here can produce a result that the caller did not expect, and none of them says so. `inverse` returns `SVGMatrix()` when `c_ * b_` equals `d_ * a_`, `rotateFromVector` returns `SVGMatrix()` when `x` or `y` is 0, and `getMatrixType` hands back whatever class `setType` arrives at without checking whether the coefficients are numbers. The transform text is chosen from that class, so the first visible symptom is a wrong or unreadable transform in the SVG, far from the operation that caused it.

The quietest case is in `inverse`. The singularity test multiplies in `long double`, while `det` is computed and stored as a `float`. For `SVGMatrix(1e-30f, 0, 0, 1e-30f, 0, 0)` the two products in the test are 0 and about 1e-60, so they differ and the matrix counts as invertible. In `float` the product of the diagonal underflows, `det` becomes 0, and the division gives infinity for `a` and `d` and NaN for the other coefficients. That matrix is returned as if it were a normal inverse.

The plain singular case is easier to follow. `SVGMatrix(2, 4, 1, 2, 5, 6)` has 4 on both sides of the comparison, so the caller gets the identity. With tracing on, the caller still gets the identity, and standard error receives `SVGMatrix::inverse: singular matrix, identity returned; matrix(2,4,1,2,5,6)`. The six numbers are in constructor order, so the failing input can be pasted straight into a test.

`rotateFromVector` deserves a message because its fallback is not neutral. It returns a fresh identity instead of `*this`, so calling it with (0, 5) on a matrix that translates by (100, 100) also discards the translation. The tests expect the identity for both (0, 5) and (5, 0), so this is intended behaviour and I leave it alone. The message names the vector as well as the current matrix, because the vector is what triggers the fallback and the matrix is what gets lost.

I considered correcting the results instead, for example by computing `det` in `long double` or by returning `*this` from `rotateFromVector`. Either would change the SVG that callers produce today, and that is a separate decision. What is needed first is a way to see when these cases happen in a real document. I therefore keep each condition and each returned value exactly as it is and only report beside them.

The reports must be off by default, because this is a library and its host program owns standard error. A check on `NDEBUG` would tie them to the build type, and then nobody could turn them on for the release build in which a drawing goes wrong. An environment variable works in both. I treat an unset variable, an empty value and `0` as off, and anything else as on. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. The consequence is that changing the variable after the first check has no effect.

For the output I use `std::fprintf` from the standard library. Each report is a single call that writes one complete line, so reports from several threads should not be mixed within a line. The coefficients are printed with `%.9g`, because nine significant digits are enough to recover a `float` exactly. A shorter format could make a nearly singular matrix look singular in the report, which would mislead precisely in the `det` underflow case.

In `inverse` I check the finished result rather than testing `det` for 0. A very small but non-zero `det` can also push a quotient beyond the range of `float`, and a NaN in the input passes the singularity comparison because NaN never compares equal. One check on the six resulting coefficients covers all of these. The message prints the source matrix, since that is what someone needs to reproduce the problem.

In `getMatrixType` the check runs after `setType`, so the classification itself is untouched. I put it there and not in the constructor, because every operation builds new matrices and a single NaN would then be reported at each step of a chain. `getMatrixType` is the point where the transform text asks for the class, so a report there means that a bad matrix is about to be used. The same matrix may still be reported more than once if its class is requested repeatedly, which I accept for an opt-in trace.

The existing tests of results should hold unchanged with the variable set or unset, and that is the main thing to pin down. A test of the messages themselves should start a separate process with the variable set, because the value is read only once. It would be enough to trigger the singular inverse, the underflowing inverse, the (0, 5) vector and a NaN coefficient, expect one line for each, and expect empty standard error when the variable is unset.

@@ -1,6 +1,9 @@
 #include <RynSvgOut/SVGMatrix.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace RynSvgOutNS {
 
@@ -13,6 +16,36 @@
 // coefficients of a rotation built in float precision drift from it by a few
 // units of the float's last place.
 constexpr long double kUnitTolerance = 1e-5L;
+
+// Whether the diagnostics below are written. They are off unless the
+// environment variable is set to something other than an empty value or 0.
+// It is read once, at the first check.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RYNSVGOUT_MATRIX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream: the operation, what happened
+// and the matrix it happened to. The coefficients come in the order of the
+// constructor, with enough digits to recover each float.
+void traceMatrix(const char* operation, const char* what, const SVGMatrix& m)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr, "SVGMatrix::%s: %s; matrix(%.9g,%.9g,%.9g,%.9g,%.9g,%.9g)\n", operation, what,
+                 m.getA(), m.getB(), m.getC(), m.getD(), m.getE(), m.getF());
+}
+
+// False when a coefficient is an infinity or NaN.
+bool hasFiniteCoefficients(const SVGMatrix& m)
+{
+    return std::isfinite(m.getA()) && std::isfinite(m.getB()) && std::isfinite(m.getC())
+        && std::isfinite(m.getD()) && std::isfinite(m.getE()) && std::isfinite(m.getF());
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
 MATRIXTYPE SVGMatrix::getMatrixType()
 {
     setType();
+    if (!hasFiniteCoefficients(*this))
+        traceMatrix("getMatrixType", "non-finite coefficients classified", *this);
     return type_;
 }
 
@@ -102,8 +137,14 @@
 
 SVGMatrix SVGMatrix::rotateFromVector(float x, float y) const
 {
-    if (x == 0 || y == 0)
+    if (x == 0 || y == 0) {
+        if (traceEnabled()) {
+            char what[128];
+            std::snprintf(what, sizeof(what), "vector (%.9g,%.9g) has a zero component, identity returned", x, y);
+            traceMatrix("rotateFromVector", what, *this);
+        }
         return SVGMatrix();
+    }
     return rotate(std::atan(y / x) * static_cast<float>(57.29577957855229));
 }
 
@@ -121,11 +162,17 @@
 
 SVGMatrix SVGMatrix::inverse() const
 {
-    if (static_cast<long double>(c_) * b_ == static_cast<long double>(d_) * a_)
+    if (static_cast<long double>(c_) * b_ == static_cast<long double>(d_) * a_) {
+        traceMatrix("inverse", "singular matrix, identity returned", *this);
         return SVGMatrix();
+    }
     const float det = a_ * d_ - b_ * c_;
-    return SVGMatrix(d_ / det, -b_ / det, -c_ / det, a_ / det, (c_ * f_ - d_ * e_) / det,
-                     (b_ * e_ - a_ * f_) / det);
+    const SVGMatrix inverted(d_ / det, -b_ / det, -c_ / det, a_ / det, (c_ * f_ - d_ * e_) / det,
+                             (b_ * e_ - a_ * f_) / det);
+    // The test above is exact, but the float determinant can still underflow.
+    if (!hasFiniteCoefficients(inverted))
+        traceMatrix("inverse", "result has non-finite coefficients", *this);
+    return inverted;
 }
 
 } // namespace RynSvgOutNS
